A cart line in the kitchen flow reads as served once its first unit is delivered, so staff cannot tell 2 of 5 from 5 of 5. For business type 0, `lineView` should also give a `kitchenProgress` text such as "2/5" while delivery is partial, and an empty text otherwise.

`lineView` fills `kitchenStatus` from `processStatus`, which receives only the processed and delivered quantities. Its result is "order_served" as soon as anything is delivered, and because it never receives the ordered quantity, it cannot distinguish a partial delivery from a complete one. A line of 5 with 2 delivered therefore gets the same status as a line of 5 with 5 delivered. The map does carry `deliveredQuantity` as a number, but a view would have to combine and format it with the ordered quantity itself, and this map exists to spare the views that work.

I want to add a separate key instead of a new status value. The status is a translation key that the chip colours compare directly, and the bill screens use `processStatus` too, so a third value would change colours and texts in places that have nothing to do with this need. A small file-local helper that takes the delivered and ordered quantities keeps the rule in one place and leaves the declared functions alone. It formats both numbers with `CurrencyUtils::formatCurrencyForeign`, as `giftRow` does for its quantity, so 1.5 delivered of 3 reads "1.5/3".

The text is empty when nothing is delivered and also when the delivered quantity reaches or exceeds the ordered one, because the status already says enough there. With business type 0, 2 delivered of 5 gives only "order_served" today; it will give that status plus "2/5". With 5 of 5 the status stays the same and the progress is empty. For any other business type both texts are empty, since the new key uses the same condition as `kitchenStatus`. I am assuming that `deliveredQuantity` counts in the same unit as `quantity`, which is probably so but should be checked against the model.

The existing keys keep their values, so current views are unaffected, and the progress appears on screen only once a view reads the new key. A test should pin 0 of 5, 2 of 5, 5 of 5 and 6 of 5 for business type 0, one fractional quantity, and a partial delivery under another business type.

@@ -15,6 +15,16 @@
 namespace kmt::bill::OrderLineView {
 
 namespace {
+
+// How much of a partly delivered line is out, like "2/5", since the status alone reads as served
+// from the first delivered unit on. Empty while nothing is delivered and once the whole quantity
+// is, where the status says enough.
+QString servedProgress(double deliveredQuantity, double quantity) {
+    if (deliveredQuantity <= 0 || deliveredQuantity >= quantity)
+        return {};
+    return CurrencyUtils::formatCurrencyForeign(deliveredQuantity) + QLatin1Char('/') +
+           CurrencyUtils::formatCurrencyForeign(quantity);
+}
 
 // The quantity is formatted into text here, while amount and price stay numbers. The price shown
 // is the gift's pre-tax money.
@@ -169,6 +179,10 @@
         {QStringLiteral("showTopping"), line.haveTopping && !line.isKitchenFlow && !line.isPromotion},
         {QStringLiteral("kitchenStatus"),
          businessType == 0 ? processStatus(line.processedQuantity, line.deliveredQuantity) : QString()},
+        // Tells a partial delivery from a complete one; filled for the same business type as the
+        // status.
+        {QStringLiteral("kitchenProgress"),
+         businessType == 0 ? servedProgress(line.deliveredQuantity, line.quantity) : QString()},
         {QStringLiteral("gifts"), plain ? giftRows(line.voucherProducts) : QVariantList()},
         // The kitchen detail's figures; its money line is the line's amount.
         {QStringLiteral("productName"), line.productName},
